The host window tests keep the messages their windows receive in one shared list, but an entry does not say which window it reached. Input delivered to the wrong window would therefore pass most checks, and the middle button is not recorded at all.

Pin down where the person's input goes when two windows are open: clicks, including the middle button, covered and raised windows, a captured mouse, keys and typed text, focus lost and regained, and closing the host window. Existing letter, mouse and taskbar checks should name the receiving window too. Only the tests change.

The recording window procedure serves every window of the test class, and it pushes `msg`, `wp` and `lp` into the list behind `seen()`. The `hwnd` parameter is in scope at that point but is dropped. As long as a test has one window this is harmless. As soon as a second window of the class exists, an entry in the list no longer proves that the right window got the message.

The taskbar test already has a second window, the editor. It presses the left button at (400, 300) and then checks only that the button is up again afterwards. If that press went to the "Host" window, the present check would still pass. The check should also say that the press reached the editor, and for that the list needs the handle.

So the first step is to put an `HWND` at the front of `Seen` and fill it in where the message is pushed. I prefer this to a second window class with its own procedure and list. Arrival order across windows is kept in one place, `only` keeps working as it does, and every existing check on `msg`, `wParam` and `lParam` reads the same members as before.

The same switch leaves out the middle button. `qv::display::Button` has `Middle`, and the input header lists `WM_MBUTTONDOWN` and `WM_MBUTTONUP` among the messages that can be injected, but no case label records them here. I add both, together with `WM_MBUTTONDBLCLK`, because the class has `CS_DBLCLKS` and a second quick press would otherwise vanish from the list. Existing tests that compare the full list queue no middle button, so their expected lists stay valid.

For overlapping windows I also want the pixels to tell which window is on top. Today every window of the class fills itself with `RGB(200, 30, 40)`, so two overlapping windows look the same. I let the paint code read a colour from the window's `GWLP_USERDATA` and fall back to the present colour when it is 0. Windows that never set the user data, such as the main one and the editor, keep painting as they do now, so the pixel 0x00C81E28 still identifies them.

The second window needs a small amount of fixture support. One helper opens it at a given position, gives it its colour and activates it. Activation sets the foreground window and the focus, pumps the messages and clears the list, just as the fixture clears it after start-up, so that a test sees only what its own events cause. `TearDown` destroys the window if it was opened, which also covers a test that stops early at a failed `ASSERT`.

Most mouse checks have the same shape: a message arrived exactly once, at this window, at this client point. Putting that into one helper keeps the tests short, and it checks the count over all windows, so a message delivered twice to two windows fails as well. It reads the point with `GET_X_LPARAM` and `GET_Y_LPARAM`, because these restore the sign. That matters for a captured mouse to the left of or above its window.

Take a click at screen (150, 130) while the second window, at (400, 300), is active. The main window's origin is (100, 100), so the press must arrive there at (50, 30). With the present `Seen`, the entry would be `WM_LBUTTONDOWN` with that point and nothing else. With the handle, the test can also say that it was `win` and that `win` became active. A click at (410, 320) must then reach the second window at (10, 20) and activate it again.

For overlap I place the second window at (200, 150), which covers the main window from there to (300, 250). The pixel at (250, 200) shows the second window's `RGB(20, 160, 60)`, which is 0x0014A03C on the display. After `BringWindowToTop(win)` the same pixel must be 0x00C81E28. I use that explicit call rather than relying on a click to raise the window, because the subject is what the host shows and where its clicks go. The two clicks land at (210, 160) and (290, 240), far enough apart that the second cannot count as a double click.

Capture is the one case where the window under the pointer must not get the message. The input header says that hit testing is skipped when a window has the capture. With the capture on the main window, a release at (450, 350) lies over the second window but must arrive at the main one at (350, 250). A right press at (60, 70) must arrive at (-40, -30). Once the capture is released, a click at (450, 350) belongs to the second window again, at (50, 50).

Keys follow the focus rather than the pointer. The test types a letter with its key around it, first with the second window focused and then with the main one, and expects exactly `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` at the focused window each time. The existing letter test already fixes that order for one window, so the new part is only the destination.

When the host window loses the focus, the window that was active is the one to be deactivated, and it should be active again when the focus returns. I check the single `WM_NCACTIVATE` and its window, then the active window after `FocusGained`, and then that typed text arrives there. I do not count `WM_ACTIVATEAPP` with two windows: I would still have to check whether each top-level window gets its own, and the single-window test covers its value already.

For closing, the link header says that every top-level window a person could close is asked to close. The present test has only one window, so asking just the first one would pass. With two windows I expect two `WM_CLOSE` messages, one at each. The test procedure answers `WM_CLOSE` itself, so both windows should still exist afterwards, and I check that too. I do not assert which of the two is asked first, since the header promises no order.

The expectations rest on the headers' documented behaviour and on what the single-window tests already establish. The part I infer is that the active window is remembered across a loss of focus. With the second window both topmost and last active, either way of choosing should give the same answer, so the check probably does not depend on how the library picks it. The program itself needs no change for any of this.

@@ -24,6 +24,7 @@
 namespace {
 
 struct Seen {
+  HWND hwnd;  // the window that received it
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
@@ -41,17 +42,20 @@
   switch (msg) {
     case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_CHAR: case WM_SYSCHAR:
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
     case WM_MOUSEWHEEL: case WM_ACTIVATEAPP: case WM_NCACTIVATE: case WM_CLOSE:
-      seen().push_back({msg, wp, lp});
+      seen().push_back({hwnd, msg, wp, lp});
       break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       RECT r;
       GetClientRect(hwnd, &r);
-      // RGB(200, 30, 40) appears on the display as 0xC81E28 in red, green, blue order, which is
-      // the value the move test expects.
-      HBRUSH b = CreateSolidBrush(RGB(200, 30, 40));
+      // A window may carry a colour of its own in its user data. Without one it is
+      // RGB(200, 30, 40), which appears on the display as 0xC81E28 in red, green, blue order, the
+      // value the move test expects.
+      const COLORREF own = static_cast<COLORREF>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+      HBRUSH b = CreateSolidBrush(own != 0 ? own : RGB(200, 30, 40));
       FillRect(dc, &r, b);
       DeleteObject(b);
       EndPaint(hwnd, &ps);
@@ -96,6 +100,7 @@
     // The display stops before the window is destroyed and before the base class tears down the
     // desktop.
     qv::desktop::stopDisplay();
+    if (other) DestroyWindow(other);
     DestroyWindow(win);
     qvtest::DesktopTest::TearDown();
   }
@@ -122,6 +127,35 @@
       if (s.msg == msg) r.push_back(s);
     return r;
   }
+  // Makes `hwnd` the active window with the focus, and forgets the messages that this causes.
+  void activate(HWND hwnd) {
+    SetForegroundWindow(hwnd);
+    SetFocus(hwnd);
+    qv::os::pumpMessages();
+    seen().clear();
+  }
+  // Opens a second window as large as the first, in a colour of its own (0x14A03C on the
+  // display), and activates it. TearDown destroys it.
+  void openOther(int x, int y) {
+    other = CreateWindowEx(0, "QvHostTest", "Other", WS_POPUP | WS_VISIBLE, x, y, 200, 150, nullptr, nullptr,
+                           nullptr, nullptr);
+    SetWindowLongPtr(other, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(20, 160, 60)));
+    activate(other);
+  }
+  // The person presses and releases a button at a screen point.
+  void click(int x, int y, qv::display::Button b = qv::display::Button::Left) {
+    fake->queue(mouse(Event::Kind::ButtonDown, x, y, b));
+    fake->queue(mouse(Event::Kind::ButtonUp, x, y, b));
+    feed();
+  }
+  // Checks that `msg` arrived once in all, at `hwnd`, with the client point (x, y).
+  void expectOnlyAt(UINT msg, HWND hwnd, int x, int y) const {
+    const std::vector<Seen> got = only(msg);
+    ASSERT_EQ(got.size(), 1u) << std::hex << msg;
+    EXPECT_EQ(got[0].hwnd, hwnd) << std::hex << msg;
+    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), y);
+  }
   // The host window's own events, which carry nothing but their kind.
   void queue(Event::Kind kind) {
     Event e;
@@ -164,6 +198,7 @@
   }
 
   HWND win = nullptr;
+  HWND other = nullptr;  // only in tests that call openOther
   std::shared_ptr<FakeDisplay> fake;
 };
 
@@ -267,6 +302,24 @@
   EXPECT_EQ(seen()[1].msg, static_cast<UINT>(WM_CHAR));
   EXPECT_EQ(seen()[1].wParam, static_cast<WPARAM>('y'));
   EXPECT_EQ(seen()[2].msg, static_cast<UINT>(WM_KEYUP));
+  for (const Seen& s : seen()) EXPECT_EQ(s.hwnd, win);
+}
+
+TEST_F(HostWindowTest, KeysAndTextReachTheWindowWithTheFocusAndNoOther) {
+  openOther(400, 300);
+  for (HWND focused : {other, win}) {
+    activate(focused);
+    fake->queue(key(true, 0x04, U'a'));
+    fake->queue(text(U"a"));
+    fake->queue(key(false, 0x04, U'a'));
+    feed();
+    std::vector<UINT> msgs;
+    for (const Seen& s : seen()) {
+      msgs.push_back(s.msg);
+      EXPECT_EQ(s.hwnd, focused);
+    }
+    EXPECT_EQ(msgs, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  }
 }
 
 TEST_F(HostWindowTest, CharactersComeInTheAnsiCodePageAndThoseItLacksAreDropped) {
@@ -343,6 +396,71 @@
   // coordinates in lParam.
   EXPECT_EQ(static_cast<short>(HIWORD(seen()[6].wParam)), -240);
   EXPECT_EQ(seen()[6].lParam, MAKELPARAM(160, 140));
+  for (const Seen& s : seen()) EXPECT_EQ(s.hwnd, win);
+}
+
+TEST_F(HostWindowTest, AClickReachesAndActivatesTheWindowUnderThePointer) {
+  openOther(400, 300);
+  ASSERT_EQ(GetActiveWindow(), other);
+  click(150, 130);
+  expectOnlyAt(WM_LBUTTONDOWN, win, 50, 30);
+  expectOnlyAt(WM_LBUTTONUP, win, 50, 30);
+  EXPECT_EQ(GetActiveWindow(), win);
+
+  seen().clear();
+  click(410, 320);
+  expectOnlyAt(WM_LBUTTONDOWN, other, 10, 20);
+  expectOnlyAt(WM_LBUTTONUP, other, 10, 20);
+  EXPECT_EQ(GetActiveWindow(), other);
+}
+
+TEST_F(HostWindowTest, TheMiddleButtonReachesTheWindowUnderThePointer) {
+  openOther(400, 300);
+  click(150, 130, qv::display::Button::Middle);
+  expectOnlyAt(WM_MBUTTONDOWN, win, 50, 30);
+  expectOnlyAt(WM_MBUTTONUP, win, 50, 30);
+  // It is not taken for one of the other buttons.
+  EXPECT_TRUE(only(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(only(WM_RBUTTONDOWN).empty());
+}
+
+TEST_F(HostWindowTest, WhereWindowsOverlapTheUpperOneIsShownAndClicked) {
+  // The windows share the screen area from (200, 150) to (300, 250).
+  openOther(200, 150);
+  present();
+  EXPECT_TRUE(showsTheScreen());
+  EXPECT_EQ(fake->shown[200 * 1024 + 250], 0x0014A03Cu);
+  click(210, 160);
+  expectOnlyAt(WM_LBUTTONDOWN, other, 10, 10);
+
+  BringWindowToTop(win);
+  qv::os::pumpMessages();
+  seen().clear();
+  present();
+  EXPECT_TRUE(showsTheScreen());
+  EXPECT_EQ(fake->shown[200 * 1024 + 250], 0x00C81E28u);
+  // Away from the first click, so that this one is no double click.
+  click(290, 240);
+  expectOnlyAt(WM_LBUTTONDOWN, win, 190, 140);
+}
+
+TEST_F(HostWindowTest, ACapturedMouseStaysWithItsWindowOutsideIt) {
+  openOther(400, 300);
+  fake->queue(mouse(Event::Kind::ButtonDown, 150, 130));
+  feed();
+  SetCapture(win);
+  // The release is over the other window, and the right press is left of and above the first.
+  fake->queue(mouse(Event::Kind::ButtonUp, 450, 350));
+  feed();
+  expectOnlyAt(WM_LBUTTONUP, win, 350, 250);
+  click(60, 70, qv::display::Button::Right);
+  expectOnlyAt(WM_RBUTTONDOWN, win, -40, -30);
+
+  // Without the capture the window under the pointer counts again.
+  ReleaseCapture();
+  seen().clear();
+  click(450, 350);
+  expectOnlyAt(WM_LBUTTONDOWN, other, 50, 50);
 }
 
 TEST_F(HostWindowTest, LosingTheFocusIsAnotherProgramTakingTheForegroundWithNoKeyLeftDown) {
@@ -374,11 +492,43 @@
   EXPECT_EQ(only(WM_ACTIVATEAPP)[0].wParam, static_cast<WPARAM>(TRUE));
 }
 
+TEST_F(HostWindowTest, RegainingTheFocusActivatesTheWindowThatWasActiveBefore) {
+  openOther(400, 300);
+  queue(Event::Kind::FocusLost);
+  feed();
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  // Only the active window's frame changes.
+  ASSERT_EQ(only(WM_NCACTIVATE).size(), 1u);
+  EXPECT_EQ(only(WM_NCACTIVATE)[0].hwnd, other);
+
+  queue(Event::Kind::FocusGained);
+  feed();
+  EXPECT_EQ(GetActiveWindow(), other);
+  fake->queue(text(U"a"));
+  feed();
+  ASSERT_EQ(only(WM_CHAR).size(), 1u);
+  EXPECT_EQ(only(WM_CHAR)[0].hwnd, other);
+}
+
 TEST_F(HostWindowTest, ClosingTheHostWindowAsksTheMainWindowToClose) {
   // The host's close request reaches the window as exactly one WM_CLOSE.
   queue(Event::Kind::CloseRequested);
   feed();
   EXPECT_EQ(only(WM_CLOSE).size(), 1u);
+}
+
+TEST_F(HostWindowTest, ClosingTheHostWindowAsksEachOfTwoWindowsOnce) {
+  openOther(400, 300);
+  queue(Event::Kind::CloseRequested);
+  feed();
+  const std::vector<Seen> closes = only(WM_CLOSE);
+  ASSERT_EQ(closes.size(), 2u);
+  // Either window may be asked first.
+  EXPECT_TRUE((closes[0].hwnd == win && closes[1].hwnd == other) ||
+              (closes[0].hwnd == other && closes[1].hwnd == win));
+  // They are asked, not destroyed.
+  EXPECT_TRUE(IsWindow(win));
+  EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(HostWindowTest, TheHostCursorFollowsTheDesktopsCursor) {
@@ -484,6 +634,9 @@
   fake->queue(mouse(Event::Kind::ButtonUp, 400, 753));
   feed();
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+  // The press itself reached the editor, which lies under that point.
+  ASSERT_EQ(only(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(only(WM_LBUTTONDOWN)[0].hwnd, editor);
 
   // The active window's button minimises it.
   present();
